The test that a server's database is not checked cannot fail for the reason it names. It remembers a server name that leads to no file on this machine and changes nothing before it verifies, so it would probably pass even if the name were wrongly treated as a local path. The test should use a server name that also leads to a real file here, and verify must stay silent when that file goes away and when another takes its place. A test database file that cannot be written in full should also fail the test during setup.

The server test calls `remember` with `127.0.0.1/3050:/nao/existe/BD.GDB`, calls `verify` at once and expects no exception. The rule it is meant to protect is that a server's database is left alone because its name belongs to another machine. However, the path in that name says itself that it does not exist, and nothing happens between the two calls. The silence of `verify` therefore proves very little.

Suppose `remember` lost its distinction between server names and local paths. It would look for a file called `127.0.0.1/3050:/nao/existe/BD.GDB` relative to the current folder, find none, and probably have no identity to keep, so `verify` would return quietly and the test would pass. The `isLocal` assertion on `servidor:/srv/BD.GDB` does not close this gap, because it shows how a name is classified and not that `remember` and `verify` respect the classification.

To make the test able to fail, the same name has to be a server's name for the program and a usable path for the file system. On the Unix systems this class is written for, a colon is an ordinary character in a folder name, so `servidor:/srv/BD.GDB` is also a valid relative path. I create the folder `servidor:/srv` inside a temporary directory, put a file there and make that directory the current one. I choose this name because the slot already asserts that it is not local, so the new expectation rests on a fact the test itself establishes. The numeric address keeps its existing check as it stands.

With that setup, `remember(name)` has a real file within reach, and `verify` runs three times: with the file untouched, after it is renamed to `BD.GDB.antigo`, and after a new file is made under the old name. In correct code all three calls return. If the name were mistaken for a local path, the first call would still return, but the second would find nothing at the path and should throw `db::Error`, which would end the test. Today's input gives silence in both situations, so it cannot tell them apart.

The third call covers a replaced file, which is a different condition from a missing one. Renaming the old file instead of deleting it keeps its inode in use, so the new file cannot receive the same number and look unchanged. I also assert `QFile::exists(name)` through the relative name before `remember`, that it is false after the rename, and that it is true again after the replacement. Without those assertions, a mistake in the setup could make the test empty again without anyone noticing.

Changing the current folder affects the whole process, so it has to be undone even when a `QVERIFY` returns early. A `qScopeGuard` restores the previous folder, and because it is declared after the `QTemporaryDir`, it runs before the directory is deleted. The files are created and renamed through the absolute path, so only the name handed to `DatabaseFile` and the existence assertions depend on the current folder. Moving this into a child process would isolate it further, but that is far too much machinery for one name.

The server test now needs to make a file twice, and the change test already does it in two places, each time writing `cabecalho` and ignoring the result of `write`. A full temporary disk could leave an empty file there and the test would carry on. I put the creation into one small static function that reports success only when the file opens, all nine bytes are accepted and the flush succeeds, and each caller wraps it in `QVERIFY`. In the case where the file is made again, the `QFile` is closed when the function returns, so `held` is still opened on a finished file, as it is now after `made.close()`.

No expectation about `DatabaseFile` is removed or relaxed: the numeric address, the negative `isLocal` assertion and the positive one all remain. What I rely on from the class is its documented contract, that `remember` takes nothing for a server's database. I let an unexpected exception escape from `verify`, as the slot already does, because it stops the test at the faulty call.

@@ -4,7 +4,9 @@
 #include "data/DatabaseFile.h"
 #include "data/Engine.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +14,14 @@
 
 class TestDatabaseFile : public QObject {
     Q_OBJECT
+
+    // Makes a file at the path; false when it could not be written whole.
+    static bool makeFile(const QString& path)
+    {
+        const QByteArray header("cabecalho");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(header) == header.size() && f.flush();
+    }
 
 private slots:
     void firesOnlyWhenTheFileChanged_data()
@@ -31,11 +41,7 @@
         QFETCH(bool, fires);
         QTemporaryDir dir;
         const QString path = dir.filePath("BD.GDB");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("cabecalho");
-        }
+        QVERIFY(makeFile(path));
         DatabaseFile file;
         file.remember(path);
         std::unique_ptr<QFile> held; // what this process keeps open after the change
@@ -44,10 +50,7 @@
         if (change == u"copy") QVERIFY(QFile::copy(path + ".antigo", path));
         if (change == u"remove") QVERIFY(QFile::remove(path));
         if (change == u"rewritten" || change == u"read") {
-            QFile made(path);
-            QVERIFY(made.open(QIODevice::WriteOnly));
-            made.write("cabecalho");
-            made.close();
+            QVERIFY(makeFile(path));
             held = std::make_unique<QFile>(path);
             QVERIFY(held->open(change == u"read" ? QIODevice::ReadOnly : QIODevice::ReadWrite));
         }
@@ -70,7 +73,27 @@
         DatabaseFile file;
         file.remember(QStringLiteral("127.0.0.1/3050:/nao/existe/BD.GDB"));
         file.verify();
-        QVERIFY(!DatabaseFile::isLocal(QStringLiteral("servidor:/srv/BD.GDB")));
+        const QString name = QStringLiteral("servidor:/srv/BD.GDB");
+        QVERIFY(!DatabaseFile::isLocal(name));
+        // From the folder made here the same name also leads to a file of this machine, so that
+        // a check made on it by mistake has a file to remember and sees it change.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + "/" + name;
+        QVERIFY(QDir().mkpath(dir.path() + "/servidor:/srv"));
+        QVERIFY(makeFile(path));
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        QVERIFY(QFile::exists(name));
+        file.remember(name);
+        file.verify();
+        QVERIFY(QFile::rename(path, path + ".antigo")); // gone
+        QVERIFY(!QFile::exists(name));
+        file.verify();
+        QVERIFY(makeFile(path)); // another file in its place
+        QVERIFY(QFile::exists(name));
+        file.verify();
         QVERIFY(DatabaseFile::isLocal(QStringLiteral("/opt/corvanta-qx/bd/BD.GDB")));
     }
 };
